The memo heap and stale-copy tests for the file set check don't stop where things go wrong. In the rewritten-memo case, the table accepts any garbage count, even 0, and only a second run after the loop checks the real number. Whether a case should be sound is inferred from its message text. When the setup fails (LN.MEM unreadable, a directory entry not found, an open, read or rewrite giving an error code), the test carries on and fails later for some other reason, or the code is overwritten. Each case should state its exact expectation, and these setup failures should end the test at once.

The weakest spot is the "a rewritten memo" case. It searches the report for " of them garbage", and a file set without any garbage prints that same phrase: the test itself expects "bytes of heap, 0 of them garbage" on the untouched set. So inside the loop, a rewrite that left no garbage would satisfy the search just as well as one that did. The exact count is checked only after the loop, by cloning the set again, calling cases[2].damage and running CheckFileSet a second time.

That second run does catch a wrong count, so the number isn't unguarded today. It is fragile, though. It picks its case by index, so a new row placed above it would silently change which damage it runs. It also repeats a whole check that the loop has just made. The exact text belongs in the table, where the loop's own search can use it.

The expected soundness has a related problem. The loop compares c.says with " of them garbage" and treats a match as meaning the set is sound. The moment I put the exact count in that string, the comparison becomes false and the loop would expect a sound set to be damaged. So the two have to change together. A sound member in the struct states the expectation directly. I let it default to false because the other two rows describe damage, and only the rewritten memo sets it to true.

The numbers are easy to follow. The old memo is "memo 4", six characters, and mf::RecordSize adds the four-byte CRC, which gives 10. The row therefore looks for ", 10 of them garbage". A report saying ", 0 of them garbage" passes the loop's search under the present lines and fails it with the new text. Since the string is now built with std::to_string, says has to be a std::string instead of a const char*, and find accepts it unchanged. The extra run after the loop then proves nothing the loop doesn't, so it can go without losing a check.

The second group of problems is about setup steps that fail quietly or too late. An ASSERT inside a damage function only returns from that function, not from the test. If the rewrite gave a nonzero code, the loop would still call CheckFileSet and add a second, misleading failure about the missing text. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop right there, with the SCOPED_TRACE naming the case. I prefer that to having the damage functions return a bool, because their assertions can then stay as they are.

The offsets need the same care. MemoEntryOffset returns 0, with a test failure, when the directory page isn't there. The present code uses that result straight away: the first case would flip byte 4 of LN.MEM, inside the header's magic, and the second could copy six bytes from or over the start of the file. The failure is recorded, but what follows it is noise about a damaged header. Holding each offset in a local and asserting that it isn't 0 ends the case before anything is changed. A valid entry never lies at 0, because the header starts there.

The heap size has a similar flaw. The lambda that computes heap_of_five uses EXPECT_TRUE, so with LN.MEM missing it goes on to subtract mf::kHeapStart from the size of an empty vector. With unsigned arithmetic, 0 minus 4096 wraps to an enormous number, which the next check then looks for in the report. Moving the read into the test body lets me use ASSERT_TRUE, and an ASSERT_GT against mf::kHeapStart covers a file too short to hold a heap. With five memos stored, the healthy file is always longer than that.

The error codes matter because every DoorFile operation first sets the code to 0. In the stale-copy test, Rewrite is followed by Close before anyone looks at the code, so a refused rewrite is hidden by a clean close. The test would then fail only at the end, with no stale copy found and no hint why. The code has to be read between the two calls. The same goes for Open, whose code is lost to the calls after it, both there and in the rewritten-memo case, where ReadByPosition can hide it and Rewrite can hide the read's code in turn.

There is one more quiet assumption in the stale-copy test. SetSequenceAt positions at the first key that isn't below the buffer's value, so if "Door 3" were absent, ReadNext would return a later door with code 0. Checking the trimmed D_NAME after the read makes sure the record about to be rewritten is the one the final message names.

All of this stays within the tests, and CheckFileSet is asked the same questions about the same damage. On a healthy program, the new assertions should hold, because the final expectations already depend on those steps having worked. I leave the initial value of sound in the loop alone, since whether CheckFileSet always writes it is probably true but still has to be checked.

@@ -69,11 +69,11 @@
 // The memo heap beyond each memo's checksum: an entry that leaves the heap,
 // two entries naming the same record, and the garbage a rewrite leaves.
 TEST_F(CheckTest, MemoHeapDamageIsNamedAndGarbageTold) {
-  const uint64_t heap_of_five = [&] {
-    std::vector<uint8_t> b;
-    EXPECT_TRUE(fs_.Contents("LN.MEM", &b));
-    return b.size() - mf::kHeapStart;
-  }();
+  // Without a heap in LN.MEM the subtraction would wrap around.
+  std::vector<uint8_t> five;
+  ASSERT_TRUE(fs_.Contents("LN.MEM", &five));
+  ASSERT_GT(five.size(), mf::kHeapStart);
+  const uint64_t heap_of_five = five.size() - mf::kHeapStart;
   {
     std::vector<std::string> lines;
     EXPECT_TRUE(Check(&lines)) << Joined(lines);
@@ -85,19 +85,25 @@
   const struct {
     const char* what;
     std::function<void(FaultFileSystem&)> damage;
-    const char* says;
+    std::string says;
+    bool sound = false;  // what the check makes of the set afterwards
   } cases[] = {
       {"an entry past the heap",
        [](FaultFileSystem& fs) {
-         FlipByte(fs, "LN.MEM", MemoEntryOffset(fs, 2) + 4);
+         const uint64_t entry = MemoEntryOffset(fs, 2);
+         ASSERT_NE(entry, 0u);
+         FlipByte(fs, "LN.MEM", entry + 4);
        },
        "positions 2 lie outside the heap"},
       {"two entries naming one record",
        [](FaultFileSystem& fs) {
          std::vector<uint8_t> b;
          ASSERT_TRUE(fs.Contents("LN.MEM", &b));
-         std::copy_n(b.begin() + MemoEntryOffset(fs, 3), mf::kItemSize,
-                     b.begin() + MemoEntryOffset(fs, 4));
+         const uint64_t from = MemoEntryOffset(fs, 3);
+         const uint64_t to = MemoEntryOffset(fs, 4);
+         ASSERT_NE(from, 0u);
+         ASSERT_NE(to, 0u);
+         std::copy_n(b.begin() + from, mf::kItemSize, b.begin() + to);
          fs.SetContents("LN.MEM", std::move(b));
        },
        "the memos of positions 3, 4 share bytes"},
@@ -105,18 +111,21 @@
        [](FaultFileSystem& fs) {
          DoorFile f(fs);
          f.Open();
+         ASSERT_EQ(f.ErrorCode(), 0) << f.ErrorText();
          f.ReadByPosition(4);
+         ASSERT_EQ(f.ErrorCode(), 0) << f.ErrorText();
          SetText(f.D_COMMTS, "a longer memo 4");
          f.Rewrite();
          ASSERT_EQ(f.ErrorCode(), 0);
        },
-       // "memo 4" and its CRC.
-       " of them garbage"},
+       // The garbage is the old record: "memo 4" and its CRC.
+       ", " + std::to_string(mf::RecordSize(6)) + " of them garbage",
+       /*sound=*/true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto fs = fs_.Clone();
-    c.damage(*fs);
+    ASSERT_NO_FATAL_FAILURE(c.damage(*fs));
     std::vector<std::string> lines;
     bool sound = true;
     ASSERT_TRUE(CheckFileSet(
@@ -124,22 +133,8 @@
                     [](std::string_view) {}, &sound)
                     .ok());
     EXPECT_NE(Joined(lines).find(c.says), std::string::npos) << Joined(lines);
-    EXPECT_EQ(sound, std::string(c.says) == " of them garbage")
-        << Joined(lines);
+    EXPECT_EQ(sound, c.sound) << Joined(lines);
   }
-  // The rewrite's garbage is the old record: "memo 4" and its CRC.
-  auto fs = fs_.Clone();
-  cases[2].damage(*fs);
-  std::vector<std::string> lines;
-  bool sound = false;
-  ASSERT_TRUE(CheckFileSet(
-                  *fs, [&](std::string_view l) { lines.emplace_back(l); },
-                  [](std::string_view) {}, &sound)
-                  .ok());
-  EXPECT_NE(Joined(lines).find(", " + std::to_string(mf::RecordSize(6)) +
-                               " of them garbage"),
-            std::string::npos)
-      << Joined(lines);
 }
 
 // A key entry whose copy differs from LN.DAT (the list would show the
@@ -149,14 +144,18 @@
   // key files' copies disagree.
   DoorFile f(fs_);
   f.Open();
+  ASSERT_EQ(f.ErrorCode(), 0) << f.ErrorText();
   SetText(f.D_NAME, "Door 3");
   f.SetSequenceAt(Key::kByName);
   f.ReadNext();
   ASSERT_EQ(f.ErrorCode(), 0);
+  ASSERT_EQ(Trimmed(f.D_NAME), "Door 3");
   std::vector<uint8_t> k1;
   ASSERT_TRUE(fs_.Contents("LN.K01", &k1));
   SetText(f.D_VER, "v9");
   f.Rewrite();
+  // Before Close, which sets the code anew.
+  ASSERT_EQ(f.ErrorCode(), 0) << f.ErrorText();
   f.Close();
   ASSERT_EQ(f.ErrorCode(), 0);
   std::vector<uint8_t> k1_after;
